The tests of the three present paths and of the mouse position open the window with the default 4:3 aspect only. A player can also choose square pixels, where the page fills a 640 x 350 window and its rows fall elsewhere. If the picture or the cursor were placed wrongly there, these tests would still pass.

Please cover square pixels too: the page drawn through each present path, and the page pixel that the mouse call reports, including near the top and bottom rows of the window in both aspects. The 4:3 checks must all stay.

`oneTimesWindow()` builds an `SdlOptions` with `scale = 1` and touches nothing else, so every machine made from it takes the default `Aspect::Display4x3`. The present path test gets its options from that helper as well. Square pixels, the other value of `Aspect`, therefore never reach the pixel checks or the mouse checks that rely on this helper.

That matters because the aspect decides the rectangle in which the page lands, and both the drawing and the mouse conversion depend on that rectangle. At scale 1 the base window is 640 x 480 at 4:3 and 640 x 350 with square pixels. The page is 640 x 350, so square pixels give one window pixel per page pixel, while 4:3 stretches 350 rows over 480. A mistake in passing the aspect on to either side would go unnoticed by these checks.

The smallest way to reach the other mode is to let `oneTimesWindow` take an aspect that defaults to `Aspect::Display4x3`. Calls without an argument then behave as before, and a test that cares about the aspect can name it. Setting `options.aspect` by hand in each test would also work, but the helper already exists to describe this window, and its size comment has to mention the second size anyway.

For the present paths, I prefer to extend the existing table rather than write a second test. The steps are the same: check the message, draw, present, read pixels, move the mouse. Only the aspect and a few window rows differ. If I give the new members of `Case` default values that match today's literals, the three existing entries can stay exactly as they are and keep their meaning.

The rows do have to differ. The box is filled from page row 150 to 174 and column 300 to 330. At 4:3, window row 221 shows page row 161, since 221.5 times 350 / 480 is about 161.5, and that is inside the box. Window row 260 shows page row 189, which is below it. With square pixels, window row 221 is page row 221, well under the box, so the present literal would expect colour 12 where colour 8 belongs. The square entries therefore use 161 and 189, the same page rows as before.

The mouse check in that test has the same issue. Window point (320, 240) gives page row 175 at 4:3, because 240 is half of 480. With square pixels it gives 240. The column is 320 in both cases, because both windows are 640 wide, so only the row needs a value in the table.

Rows alone would not catch every wrong aspect, though. If a 640 x 350 window showed the page at 4:3, it would still be 350 rows high, but only about 467 columns wide, between black bars of roughly 87 columns. A point near the middle such as column 315 would still fall inside the box. Window column 303 would not: it would show page column 297 or so, which lies left of the box. With the right rectangle it shows column 303, three columns inside, far enough from the edge that smoothing there should not matter. I therefore check that column as well, in both aspects, where it holds because the width is 640 either way.

The mouse conversion deserves its own table too, since the existing samples sit mostly in the middle of the window. With a point in row 0, one in row 2 and one in the last row, each aspect gets its range pinned. At 4:3, row 2 gives page row 1 and row 479 gives 349; with square pixels, row 2 gives 2 and row 349 gives 349. The reported column must equal the window column in every case. At column 100 a wrongly letterboxed page would report about 18, so the column check does real work there.

I start the top-row points at column 1 instead of the corner (0, 0). SDL may drop a motion event that does not change the position, and a fresh mouse state probably starts at the origin, so a warp to the corner could arrive as no event at all. Column 1 in row 0 still tests the first row without depending on that detail.

Two entries of the present table will now share the same message, so `SCOPED_TRACE(c.said)` alone no longer tells which case failed. A second trace with the aspect solves that. The message texts themselves should be the same in both aspects, because they report the renderer and the option behind the choice, and neither depends on the window's shape. Nothing in the program needs to change for this.

@@ -23,9 +23,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-SdlOptions oneTimesWindow() {
+SdlOptions oneTimesWindow(Aspect aspect = Aspect::Display4x3) {
     SdlOptions options;
-    options.scale = 1;  // 640 x 480
+    options.scale = 1;  // 640 x 480, or 640 x 350 with square pixels
+    options.aspect = aspect;
     return options;
 }
 
@@ -152,6 +153,35 @@
     EXPECT_EQ(other.dx, 9);
 }
 
+TEST(SdlMachine, TheMouseGivesThePagePixelInBothAspectsFromTheFirstRowToTheLast) {
+    // Both windows are 640 wide, so the page column is always the window column.
+    struct Case {
+        Aspect aspect;
+        int windowX, windowY, pageRow;
+    } cases[] = {
+        {Aspect::Display4x3, 1, 0, 0},
+        {Aspect::Display4x3, 100, 2, 1},
+        {Aspect::Display4x3, 639, 479, 349},
+        {Aspect::SquarePixels, 1, 0, 0},
+        {Aspect::SquarePixels, 100, 2, 2},
+        {Aspect::SquarePixels, 639, 349, 349},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect == Aspect::SquarePixels ? "square pixels" : "4:3");
+        SCOPED_TRACE(c.windowY);
+        SdlMachine machine(oneTimesWindow(c.aspect));
+        machine.frame();
+        SDL_Window* window = brazzelWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_WarpMouseInWindow(window, c.windowX, c.windowY);
+        machine.frame();
+        MouseRegisters r{.ax = 3};
+        machine.int33(r);
+        EXPECT_EQ(r.cx, c.windowX);
+        EXPECT_EQ(r.dx, c.pageRow);
+    }
+}
+
 // The window pixel at (x, y) as 0xRRGGBB, from the window surface or from the renderer.
 uint32_t windowPixel(SDL_Window* window, int x, int y) {
     uint32_t pixel = 0;
@@ -167,6 +197,10 @@
     struct Case {
         PresentPath path;
         const char* said;
+        Aspect aspect = Aspect::Display4x3;
+        // The window rows that show page row 161, inside the box drawn below, and page row
+        // 189, under it; and the page row that window row 240 shows.
+        int boxRow = 221, belowRow = 260, mouseRow = 175;
     } cases[] = {
         // The dummy driver has no renderer but SDL's own in software.
         {PresentPath::Automatic,
@@ -176,11 +210,23 @@
          "brazzel: presenting through the window surface, as --renderer asks\n"},
         {PresentPath::Texture,
          "brazzel: presenting through a texture of the renderer software, as --renderer asks\n"},
+        // With square pixels the window's rows are the page's.
+        {PresentPath::Automatic,
+         "brazzel: presenting through the window surface: the renderer software, not "
+         "accelerated\n",
+         Aspect::SquarePixels, 161, 189, 240},
+        {PresentPath::Surface,
+         "brazzel: presenting through the window surface, as --renderer asks\n",
+         Aspect::SquarePixels, 161, 189, 240},
+        {PresentPath::Texture,
+         "brazzel: presenting through a texture of the renderer software, as --renderer asks\n",
+         Aspect::SquarePixels, 161, 189, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.aspect == Aspect::SquarePixels ? "square pixels" : "4:3");
         testing::internal::CaptureStderr();
-        SdlOptions options = oneTimesWindow();
+        SdlOptions options = oneTimesWindow(c.aspect);
         options.presentPath = c.path;
         options.verbose = true;
         SdlMachine machine(options);
@@ -198,15 +244,16 @@
         machine.frame();
         s.fillBox(300, 150, 330, 174, 12);
         machine.pause();
-        EXPECT_EQ(windowPixel(window, 315, 221), colourValueToRgb(s.palette(12)));
-        EXPECT_EQ(windowPixel(window, 315, 260), colourValueToRgb(s.palette(8)));
+        EXPECT_EQ(windowPixel(window, 315, c.boxRow), colourValueToRgb(s.palette(12)));
+        EXPECT_EQ(windowPixel(window, 303, c.boxRow), colourValueToRgb(s.palette(12)));
+        EXPECT_EQ(windowPixel(window, 315, c.belowRow), colourValueToRgb(s.palette(8)));
 
         SDL_WarpMouseInWindow(window, 320, 240);
         machine.frame();
         MouseRegisters r{.ax = 3};
         machine.int33(r);
         EXPECT_EQ(r.cx, 320);
-        EXPECT_EQ(r.dx, 175);
+        EXPECT_EQ(r.dx, c.mouseRow);
     }
 }
 
